The signal exit tests tell users whose handler draws to set a flag and act on it in the program's loop, but no test runs a program built that way. We should cover it: a signal halfway through a clear, a handler that does nothing but set a flag, and a run that still finishes the clear, reports no failed SPI write, exits with status 0 and leaves a fully red picture. The half-finished picture is also judged by four pixels, so a stray or missing pixel elsewhere goes unnoticed. Check the whole panel in both cases.

The child program in `clear_interrupted_by` has one way to succeed today: the handler must end the process from inside the interrupted call. After `st7796_clear(kRed)` comes an unconditional `std::_Exit(11)`, whose comment says that the handler ends the program before this point. That suits `end_on_signal`, which calls `DEV_ModuleExit()` and `std::exit(0)`, but it leaves no room for a handler that returns.

A handler that returns is the pattern the project recommends. The comment on the drawing case says that the run ends at once with a line that says what to do, and that line's advice is to set a flag and act on it in the program's loop. Advice printed to users should be backed by a test, because a fault there would hit the people who followed it.

With the present lines, a flag-setting handler would give a misleading result. The signal arrives at data byte 8 + 240 * 2 * 320 = 153608, the handler sets its flag and returns, the clear runs to its end, and the child then leaves with status 11. A test that expects status 0 would fail although the module did nothing wrong. So the child program has to change along with the new test.

I let the child look at the flag after the clear, as a program's loop would. If `stop_requested` is still 0, it leaves with status 11 as before, so a signal that never arrives, or a handler that neither ends the run nor asks for it, is still caught. If the flag is set, the child calls `DEV_ModuleExit()` and `std::exit(0)`, the same two calls that `end_on_signal` makes, but from ordinary code.

Between those two steps I ask `DEV_SPI_Ok()`. The drivers' calls return nothing, and the header names this function as the place to ask afterwards. A separate status, 12, tells a write that failed after the interruption from a signal that never came. For `end_on_signal` none of this is reached, because that handler does not return.

The flag is a `volatile std::sig_atomic_t`, the type the standard provides for an object written in a signal handler and read by the code it interrupts. `<csignal>` is already needed for `std::signal`, so no include changes. The flag lives in the child process that runs the clear, so a value set there does not reach the parent or another test.

I considered a second child function for the flag case, but it would repeat the watchdog, the environment setting, the start of the module and the armed signal for the sake of a different ending. One function with a check after the clear keeps both handlers under the same conditions, which is what makes their pictures comparable. It also leaves the signature as it is, so the drawing case can go on calling it unchanged.

The second weakness is the check on the picture. The half-clear test reads the pixels at (0, 0), (319, 239), (0, 240) and (319, 479). If the pixel at (160, 100) were not red, all four checks would still pass. With a check of every pixel, that position gives false where `y < red_rows` is true for 100 < 240, and the failure names 160,100. The four old positions are among those compared, so nothing checked today is lost.

Both tests need the same sequence: remove a stale file, run the child, read the snapshot, compare, and remove the file. I put that in `expect_picture`, which takes the handler and the number of red rows. It first asserts the width and height, so an empty or wrongly sized image cannot slip through the loop or send `at` to the wrong place. The pixel comparison uses `ASSERT_EQ`, so a bad picture stops at its first wrong pixel instead of printing thousands of lines, and the file then stays behind for a look.

The death test style matters for the shape of the tests. With the threadsafe style, the child runs the test body again from the top, so anything before the `EXPECT_EXIT` runs there too. Removing the file at that point is harmless, because the child writes it afterwards. Two such runs in one test would be fragile, since the second child would skip the first death test and then look for a picture that the parent has already removed. I therefore keep one run per test, and I give each its own file name, `half.png` and `flag.png`, so that tests running in parallel do not collide.

For the expected values, `end_on_signal` gets `kHeight / 2`, which is 240 red rows with the other 240 not red, exactly the split the present corner checks describe. The flag handler gets `kHeight`, so all 480 rows must be red. That is what distinguishes the two patterns: one stops the clear where the signal found it, the other lets it finish. If the emulator dropped the rest of the clear once a handler had returned, the flag test would fail at the first missing pixel.

I write the panel size as `kWidth` and `kHeight` and express `kHalfAClear` through them, so the byte at which the signal arrives and the row at which the red ends come from the same numbers. Its value remains 153608. The comment at the top describes a single handler pattern, so it has to mention the flag as well, and it should speak of a clear, since that is the call being interrupted.

@@ -1,6 +1,7 @@
 // A Ctrl-C handler that calls the library, as many display programs have
-// one: signal(SIGINT, h) with h calling DEV_ModuleExit() and exit(0). The
-// signal arrives in the middle of a flush, with the emulator inside that
+// one: signal(SIGINT, h) with h calling DEV_ModuleExit() and exit(0); and one
+// that only sets a flag, on which the program acts after the call. The
+// signal arrives in the middle of a clear, with the emulator inside that
 // call, at the same byte every run (lcdsim::raise_during_transfer).
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 namespace {
 
 constexpr uint16_t kRed = 0xF800;
+constexpr unsigned kWidth = 320;
+constexpr unsigned kHeight = 480;
 // st7796_clear's window parameters, then 240 of its 480 rows.
-constexpr uint64_t kHalfAClear = 8 + 240 * 2 * 320;
+constexpr uint64_t kHalfAClear = 8 + kHeight / 2 * 2 * kWidth;
 // A hang fails the test rather than holding up the suite.
 constexpr unsigned kWatchdogSeconds = 20;
 
@@ -33,6 +36,14 @@
 {
     DEV_ModuleExit();
     std::exit(0);
+}
+
+// Set by request_stop, acted on once the interrupted clear has returned.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void request_stop(int)
+{
+    stop_requested = 1;
 }
 
 void draw_on_signal(int)
@@ -57,7 +68,8 @@
     }
 
     // The module started and the panel initialised, then a clear of the
-    // screen in red, interrupted halfway through by signal.
+    // screen in red, interrupted halfway through by signal. After the clear,
+    // as in a program's loop, the run ends if the handler asked for that.
     static void clear_interrupted_by(void (*handler)(int), const std::string &png)
     {
         alarm(kWatchdogSeconds);
@@ -68,26 +80,39 @@
         st7796_init();
         lcdsim::raise_during_transfer(SIGINT, kHalfAClear);
         st7796_clear(kRed);
-        std::_Exit(11);  // the handler ends the program before this
+        if (stop_requested == 0)
+            std::_Exit(11);  // the handler neither ended the program nor asked for it
+        if (!DEV_SPI_Ok())
+            std::_Exit(12);  // a write of the interrupted clear failed
+        DEV_ModuleExit();
+        std::exit(0);
+    }
+
+    // The interrupted run ends with status 0 and leaves a picture whose
+    // first red_rows rows are red and whose other rows have no red pixel.
+    static void expect_picture(void (*handler)(int), unsigned red_rows, const std::string &png)
+    {
+        std::remove(png.c_str());
+        EXPECT_EXIT(clear_interrupted_by(handler, png), testing::ExitedWithCode(0), "");
+
+        testsupport::PanelSnapshot shot;
+        std::string error;
+        ASSERT_TRUE(testsupport::read_panel_snapshot(png, &shot, &error)) << error;
+        ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
+        for (unsigned y = 0; y < kHeight; ++y) {
+            for (unsigned x = 0; x < kWidth; ++x)
+                ASSERT_EQ(shot.at(x, y) == kRed, y < red_rows) << "at " << x << "," << y;
+        }
+        std::remove(png.c_str());
     }
 };
 
 TEST_F(SignalExit, HandlerCallingModuleExitThenExitEndsTheRunWithItsOutputs)
 {
-    const std::string png = temp("half.png");
-    std::remove(png.c_str());
-    EXPECT_EXIT(clear_interrupted_by(end_on_signal, png), testing::ExitedWithCode(0), "");
-
     // The picture shows what reached the panel before the signal: the top
     // half red, the rest as st7796_init left it.
-    testsupport::PanelSnapshot shot;
-    std::string error;
-    ASSERT_TRUE(testsupport::read_panel_snapshot(png, &shot, &error)) << error;
-    EXPECT_EQ(shot.at(0, 0), kRed);
-    EXPECT_EQ(shot.at(319, 239), kRed);
-    EXPECT_NE(shot.at(0, 240), kRed);
-    EXPECT_NE(shot.at(319, 479), kRed);
-    std::remove(png.c_str());
+    expect_picture(end_on_signal, kHeight / 2, temp("half.png"));
 }
 
 // Anything else the handler asks of the module would wait for the call it
@@ -103,4 +128,11 @@
                 "(qemu: uncaught target signal 6 \\(Aborted\\) - core dumped\n)?$");
 }
 
+// What the abort message advises: the handler only sets a flag, so the
+// interrupted clear goes on to its last pixel and the program then ends.
+TEST_F(SignalExit, HandlerSettingAFlagLetsTheClearFinishBeforeTheRunEnds)
+{
+    expect_picture(request_stop, kHeight, temp("flag.png"));
+}
+
 }  // namespace
